With an automatic font size, a comb field gets its size from the width of its text as a whole. A few wide characters in many cells therefore come out wider than their cells, while characters that have no cell still make the text smaller. The size should let each drawn character fit its cell. A comb field that is also flagged multi-line should be sized as one line.

AutoSizeTextWidth passes its text straight to GetTextWidth, whatever kind of field it is. The calculator fits that width, for a single-line field, into the width of the content rectangle. For ordinary text this is right. DrawComb, however, divides the width of FormBox by cells and gives each character one such share, so what matters in a comb field is whether a character fits its cell. The run of characters as a whole is never drawn as one piece.

Suppose the content is 200 wide, there are 10 cells, the text is "WW" and W is 0.9 of the font size wide. At size 30 the present method returns 54, which fits easily in 200, so the box height alone may allow that size. Each W is then 27 wide in a cell of about 20. The opposite error occurs with ten digits, each half the font size wide, in 4 cells across 80 units. The present width is 5 times the size, which limits it to about 16, although DrawComb caps n at cells and draws four digits. Those four would fit at up to about 40, if the height allows it.

The calculator compares one width with the whole content width, so I can keep its interface and return the widest drawn character's width multiplied by the number of cells. That product fits the content exactly when the widest character fits a content-wide share. In the first example size 30 now gives 270 and is refused, and the limit falls to about 22.2. In the second example the width is 2 times the size. Reporting a cell-wide rectangle from AutoSizeContentRectangle would also work, but that method would then no longer return the content rectangle its name promises. Multiplying by the filled cells only would be wrong, because empty cells take up width too.

Drawing and measuring must agree on which characters count, so Characters takes the number of cells and stops there, and DrawComb takes n from the resulting list. A surrogate pair still counts as one character. The search asks for the width at several trial sizes, and a field's text can be long, so I measure each distinct character once per call. An empty text gives 0, and a field without comb cells still gets the plain GetTextWidth result.

AutoSizeMultiLine has to change as well. A field with both flags is probably drawn through DrawComb, which puts all its characters on one baseline, yet today it is sized by the multi-line search, which stops at 11.99. It should report false when CombCount is not 0, so such a field can become larger than before. Tests should pin the width for few wide characters, for text longer than the cells and for an ordinary field, and also the result of AutoSizeMultiLine with both flags set. The frame's border probably makes the content slightly narrower than FormBox, which errs on the safe side.

@@ -32,10 +32,12 @@
                                std::max(r.Left(), r.Right()), std::max(r.Bottom(), r.Top()));
 }
 
-// The characters of the text, one string each (a pair of surrogates is one).
-QStringList Characters(const QString& text) {
+// The characters of the text that get a comb cell, one string each (a pair of surrogates is one).
+// Characters beyond the last cell are dropped, in the drawing as in the automatic size.
+QStringList Characters(const QString& text, int32_t cells) {
   QStringList characters;
   for (uint32_t cp : text.toUcs4()) {
+    if (characters.size() >= cells) break;
     const char32_t c = char32_t(cp);
     characters << QString::fromUcs4(&c, 1);
   }
@@ -78,10 +80,23 @@
   return Normalized(const_cast<TPDFTextFieldAppearanceBuilder*>(this)->GetContentRectangle());
 }
 
-bool TPDFTextFieldAppearanceBuilder::AutoSizeMultiLine() const { return FTextField && FTextField->MultiLine(); }
+// Comb cells form a single line, even in a field that has the multi-line flag too.
+bool TPDFTextFieldAppearanceBuilder::AutoSizeMultiLine() const {
+  return FTextField && CombCount() == 0 && FTextField->MultiLine();
+}
 
 double TPDFTextFieldAppearanceBuilder::AutoSizeTextWidth(const QString& text, double fontSize) const {
-  return GetTextWidth(text, fontSize);
+  const int32_t cells = CombCount();
+  if (cells == 0) return GetTextWidth(text, fontSize);
+  // Each character has to fit its own cell, but the calculator compares with the width of the whole
+  // content rectangle. So the widest character counts once for every cell, filled or not: with 10
+  // cells and a widest character of 18, the width is 180.
+  QStringList characters = Characters(text, cells);
+  // Equal characters have equal widths; one of each is enough.
+  characters.removeDuplicates();
+  double widest = 0;
+  for (const QString& character : characters) widest = std::max(widest, GetTextWidth(character, fontSize));
+  return widest * cells;
 }
 
 double TPDFTextFieldAppearanceBuilder::AutoSizeTextBlockHeight(int32_t lineCount, double fontSize) const {
@@ -121,9 +136,8 @@
 
 void TPDFTextFieldAppearanceBuilder::DrawComb(TPDFCommandConstructor& constructor, const QString& text,
                                               int32_t cells) {
-  const QStringList characters = Characters(text);
-  // Characters beyond the last cell are dropped.
-  const int32_t n = std::min(int32_t(characters.size()), cells);
+  const QStringList characters = Characters(text, cells);
+  const int32_t n = int32_t(characters.size());
   if (n <= 0) return;
   BeginDrawText(constructor, TPDFColor::Null());
   const double e = FormBox(constructor).Width() / double(cells);
